The launcher tests that check whether a child survives accept too little as proof. After a timeout, a child that is dead but not yet reaped passes as "left running". After a stop, nothing checks that the child survived. The KILL test never confirms that its two copies are alive beforehand, or that killing one by pid spares the other. It also never tries a member of our own process group, which KILL promises to spare. Make these tests fail when a process that should be alive has ended, so a launcher that kills too much is caught.

The weak point is how WaitsAreBoundedAndEndOnStop decides that a timed-out child is left running. It asks std::filesystem::exists for the child's /proc entry. That entry belongs to the pid until the parent reaps it, so it is present for a sleeping process and for a zombie alike. The launcher's contract says a child that outlives its wait is left running and reaped later, and the present check cannot tell that apart from a child that is killed and reaped later.

Take a launcher that sends SIGKILL on a timeout and reaps a moment afterwards, with a child whose pid is 4711. The outcome is kTimedOut, timed.pid is 4711, and once the child has died /proc/4711 still exists as a zombie, so the present expectation passes. With a check that counts a zombie as gone, the same situation yields false and the test fails with "left running". For a child that really sleeps, both forms yield true.

The stopped child is worse off, because the only later look at it is the loop that kills each pid and waits for ProcessGone. Suppose the launcher killed and reaped pid 4712 as soon as the stop callback answered true. KillChild would then send a signal to a pid that no longer exists, ProcessGone would find no /proc/4712, and the loop would pass. A pid of 0 also slips through that loop, since KillChild ignores anything not above 1 and there is no /proc/0. Requiring each pid to be alive just before its kill turns both cases into failures, and it gives the reaping check a meaningful starting point.

I want one small helper for this, StillRunning, built on ProcessStatsReader. AChildThatEndedIsGoneBeforeItIsReaped already pins that the reader answers false for a zombie, so the launcher tests can lean on behaviour this suite checks in its own right. The helper also requires a positive pid, because LaunchResult reports 0 for a failed start, and I would rather state that than depend on how the reader treats an odd path.

There are other ways to ask the question. Calling kill with signal 0 succeeds for a zombie, so it has the same blind spot as the /proc lookup. Calling waitpid with WNOHANG would reap an ended child and so interfere with the launcher's own reaping, which is exactly what the loop is meant to observe. Reading the state letter from /proc by hand would work, but it would duplicate parsing that the reader most likely does already.

Timing needs some care. A process that has just been sent SIGKILL can look alive for an instant, so a check made immediately after Wait returns could still miss a kill in flight. That is why the loop looks at timed.pid again: by then the stopped wait and the RunNoWait start have both taken place. The opposite risk, a healthy child ending too soon, is small, because each one sleeps for 30 seconds and the test already expects the two waits to finish in under 5 seconds.

KillEndsAChildByPidOrByItsStemAndSparesInitAndUs has related gaps. It asserts that by_pid has started but says nothing about by_name, and it does not look at either process before the first KILL. I add an outcome check for by_name and a liveness check for both. These are EXPECTs rather than ASSERTs, so that a failure there does not leave the test before its KILL commands have had a chance to clean up. After the kill by pid, by_name must still be running, which says directly that a pid reaches one process and not every copy of the same program.

The sparing half of that test uses 0, 1, our own pid and an impossible number, and judges each by exit code 128. The launcher also promises never to signal a member of this process's group. SleepingChild provides such a process: it calls posix_spawn with no attributes, so its child inherits our group. I start one from the same copied program, after the check that nothing is left to kill, so that check keeps its meaning.

I then name the group member both by pid and by stem. Both targets should give 128, as our own pid does, because KillAllowed is documented as covering the pid, self and group rules together. I have not confirmed how the launcher turns a group refusal into an exit code, but 128 is probably the shared answer and is worth checking on a run. After the loop the child must still be running, so the exit code is no longer the only evidence. These two targets go first, which leaves a little time for a wrongly sent signal to take effect before that check.

Cleanup is covered for the new process, since SleepingChild kills and reaps it when the test body ends, before the fixture's temporary folder is removed. No launcher behaviour changes. The existing outcome, exit code and ProcessGone checks stay, and the /proc lookup gives way to a stricter question. The opening comment gains a sentence about the helper, so the next person writing a survival check finds it before reaching for /proc.

@@ -2,6 +2,7 @@
  * Exercises the process list, per-process stats and the POSIX launcher against real child
  * processes started by the test. SleepingChild starts a program with posix_spawn and kills and
  * reaps it on destruction, so a test's children end with it; Find looks a pid up in a snapshot.
+ * StillRunning tells a live process from one that has ended but is not reaped yet.
  * Each launcher test gets a fresh launcher rooted at a temporary folder and wired to a
  * RecordingRegistrar. Those tests check exit codes, refusal of group-writable programs, word
  * splitting, bounded waits, the built-in KILL and the registration command.
@@ -54,6 +55,15 @@
 const ProcessInfo* Find(const std::vector<ProcessInfo>& list, int pid) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.pid == pid; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// True while pid is a live process. A child that has ended keeps its /proc entry until it is
+// reaped, so the entry alone does not show that the child still runs. The stats reader counts
+// such a zombie as gone (see AChildThatEndedIsGoneBeforeItIsReaped). A pid of 0, which a failed
+// start reports, is never running.
+bool StillRunning(int pid) {
+  ProcessStats stats;
+  return pid > 0 && Use<ProcessStatsReader>().Read(pid, stats);
 }
 
 TEST(ProcessListTest, SeesAChildWithItsExecutableAndBaseName) {
@@ -211,11 +221,12 @@
 
 TEST_F(PosixLauncherTest, WaitsAreBoundedAndEndOnStop) {
   const auto start = std::chrono::steady_clock::now();
-  // A timeout returns kTimedOut but leaves the child running, as its /proc entry shows.
+  // A timeout returns kTimedOut but leaves the child running. Its /proc entry would not prove
+  // that, since a killed child keeps the entry until it is reaped.
   const LaunchResult timed = Wait("sleep 30", 200ms);
   EXPECT_EQ(timed.outcome, LaunchOutcome::kTimedOut);
   ASSERT_GT(timed.pid, 0);
-  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(timed.pid))) << "left running";
+  EXPECT_TRUE(StillRunning(timed.pid)) << "left running";
 
   std::atomic<int> polls{0};
   // The callback returns true on its fourth poll, so the 30-second wait ends early with kStopped;
@@ -227,9 +238,12 @@
   // Children given up on, and children never waited for, are reaped once they end.
   const LaunchResult started = launcher_->RunNoWait("sleep 30", LaunchWindow::kNormal);
   EXPECT_EQ(started.outcome, LaunchOutcome::kStarted);
-  // Each of the three children is killed here. The failure message names a pid whose entry
-  // remains, since a remaining entry means the launcher did not reap it.
+  // Each of the three children must live until it is killed here: neither a timeout nor a stop
+  // ends a child, and ProcessGone is also true of a pid that ended earlier or never ran. The
+  // "zombie" message names a pid whose entry remains, since a remaining entry means the launcher
+  // did not reap it.
   for (const int pid : {timed.pid, stopped.pid, started.pid}) {
+    EXPECT_TRUE(StillRunning(pid)) << "not running before its kill: " << pid;
     test::KillChild(pid);
     EXPECT_TRUE(test::ProcessGone(pid)) << "zombie " << pid;
   }
@@ -242,20 +256,32 @@
   const LaunchResult by_pid = launcher_->RunNoWait(program + " 30", LaunchWindow::kHidden);
   const LaunchResult by_name = launcher_->RunNoWait(program + " 30", LaunchWindow::kHidden);
   ASSERT_EQ(by_pid.outcome, LaunchOutcome::kStarted);
+  EXPECT_EQ(by_name.outcome, LaunchOutcome::kStarted) << by_name.detail;
+  // Both copies must be alive first, or their absence later would say nothing about KILL.
+  EXPECT_TRUE(StillRunning(by_pid.pid));
+  EXPECT_TRUE(StillRunning(by_name.pid));
 
   // KILL is carried out by the launcher itself, and exit code 0 means it succeeded.
   EXPECT_TRUE(Wait("KILL /f " + std::to_string(by_pid.pid)).ExitedWith(0));
   EXPECT_TRUE(test::ProcessGone(by_pid.pid));
+  // The other copy runs the same program, but a kill by pid must reach only the pid it names.
+  EXPECT_TRUE(StillRunning(by_name.pid)) << "killed along with " << by_pid.pid;
   // The name as the restart program writes it: a Windows path with ".exe"; two blanks.
   EXPECT_TRUE(Wait("KILL /f  C:\\Apps\\" + stem + ".exe").ExitedWith(0));
   EXPECT_TRUE(test::ProcessGone(by_name.pid));
   // Exit code 128 means no process matched.
   EXPECT_TRUE(Wait("KILL /f " + stem).ExitedWith(128)) << "nothing left to kill";
+  // A copy started without the launcher stays in this process's group. KILL spares the members of
+  // that group, whether the command names the pid or the stem.
+  const SleepingChild in_group(program);
+  ASSERT_GT(in_group.pid, 0);
   for (const std::string& target :
-       std::vector<std::string>{"0", "1", std::to_string(::getpid()), "99999999999"}) {
+       std::vector<std::string>{std::to_string(in_group.pid), stem, "0", "1",
+                                std::to_string(::getpid()), "99999999999"}) {
     const LaunchResult r = Wait("KILL /f " + target);
     EXPECT_TRUE(r.built_in && r.ExitedWith(128)) << target << ": " << r.detail;
   }
+  EXPECT_TRUE(StillRunning(in_group.pid)) << "a member of our own group was killed";
   // KILL /f with no target is a malformed command, not a kill of nothing.
   EXPECT_EQ(Wait("KILL /f").outcome, LaunchOutcome::kBadCommand);
 }
